The rules for steering and firing are written twice in readInput, once for each player, with the key codes buried in the conditions. Starting a one-player and a two-player game is spelled out twice as well. Changing a ship key or start key means finding the right condition, and the two players' rules can drift apart unnoticed. The ship keys and start keys should be readable and changeable in one place, and both players should follow one steering and firing rule. Every key must do what it does today, because recordings and network games depend on identical frames.

The running half of readInput holds two blocks with the same shape. The first handles player 2 under a test of state.onePlayer, and the second handles player 1. Each picks a dx of -SHIP_STEP, SHIP_STEP or 0 and then sets fireRequest if a fire key is held. Only the keys differ: player 2 has one key per action, while player 1 has two for left, two for right and four for fire.

That layout hides two things. The key assignment can only be learnt by reading conditions, and the rule that left beats right exists in two copies. If someone changes one copy and forgets the other, the two players steer differently and the compiler has nothing to say about it. The start keys repeat the pattern: the VKEY_F1 and VKEY_F2 blocks are the same three statements, apart from the value given to onePlayer.

The constraint is that nothing may change in the resulting Game. Recordings are replayed from a seed and checked with checksum, and the netplay session steps the same function on its own copy of the game. A different dx or one extra reset on any frame would therefore be a rules change, which would call for a new RULES_VERSION in the header. So I treat this as a rewrite of how the mapping is expressed, not of what it means.

I put the keys in a table, SHIP_KEYS, with one row per key: the key code, the ship index and a ShipAction of Left, Right or Fire. Eleven rows cover today's mapping, eight for player 1 and three for player 2. Adding an alternative key then means adding one row, and the whole mapping can be read in one place.

The other shape I consider is one record per player with a fixed array of keys for each action. Because player 1 has four fire keys and player 2 has one, most of player 2's slots would be empty. An empty slot would hold 0, and the lookup would have to skip it so that a non-zero keyState[0] never counts as a held key. One row per key has no empty slots, so that case does not arise.

The lookup is actionHeld, which returns true as soon as a row matches the ship and the action and its key is down. On top of it, steeringStep gives the dx for one ship. It tests Left first, then Right, and otherwise returns 0, which is the same order as the two present blocks. Row order within an action has no effect, since any one held key is enough.

readInput then loops over the ships that take part and applies steeringStep and the fire test to each. I use shipsInGame for the bound, because its comment already states that player 2 takes part only in a two-player game. It probably returns 1 or SHIP_COUNT depending on onePlayer, and that is worth confirming, because the present code leaves ships[1] untouched in a one-player game. Writing 0 to player 2's dx there could change the checksum if the field held another value.

The loop handles ship 0 before ship 1, whereas the present code handles player 2 first. This reversal is harmless. Each block writes only dx and fireRequest of its own ship, reads only keyState, and draws nothing from the random generator. The final values are the same in either order.

As an example, take a running two-player game with VKEY_Z, VKEY_NUMPAD3 and VKEY_NUMPAD2 held. Today the player 2 block sets ships[1].dx to SHIP_STEP, which is 3, and its fireRequest to 1, and the player 1 block sets ships[0].dx to -3. With the table, steeringStep returns -3 for ship 0 through the VKEY_Z row and 3 for ship 1 through the VKEY_NUMPAD3 row. The VKEY_NUMPAD2 row sets ship 1's fireRequest. Ship 0's fireRequest is not written in either case, which matters because a request stays set until moveShips clears it.

The start keys need more care, because both can be held in the same frame. Today the VKEY_F1 block sets onePlayer to 1, resets and sets running to 1, and then the VKEY_F2 block sets onePlayer to 0, resets again and sets running again. The game ends up with two players, and resetGame has run twice. Since resetGame parks every ball at a random place, the second reset starts from a generator that the first one has already advanced.

An obvious simplification would be to pick one start key and reset once, but that would give different balls for the same seed when both keys are down. So START_KEYS lists VKEY_F1 before VKEY_F2, and the loop goes through both rows without stopping early. With both keys held, startGame runs first with onePlayer true and then with false, so there are again two resets and a two-player game. The comment beside the table says that the order counts, since a table invites sorting.

startGame holds the three statements that are now repeated: set onePlayer, call resetGame, set running. resetGame is documented as leaving onePlayer and running as they are, so both still have to be set around it. I keep them in the present order, although resetGame probably reads neither of them.

Escape stays a plain test in readInput. It belongs to no ship and starts nothing, and its position after steering and firing is itself a rule that the comment next to it explains. A third table with a single row would only hide that. The comment at the top of the file names the two tables and Escape, so a reader looking for keys knows where to go. The comment above readInput also needs correcting: it says that both ships' dx is set every frame, which is not true of player 2 in a one-player game.

The cost is small: at most three passes over eleven rows per ship and frame, so 66 row comparisons for two ships. A test should hold each of the eleven ship keys alone and check dx and fireRequest, then hold left and right together and expect -3. It should also hold player 2's keys in a one-player game and expect ships[1] to be unchanged. For the start, it should hold VKEY_F1 and VKEY_F2 together and compare the result with a copy of the game on which resetGame is called twice, with onePlayer at 0 and running at 1. Comparing whole Game values covers the generator too.

@@ -1,6 +1,7 @@
 /*
  * Runs one frame of a shooting game in which one or two ships fire at bouncing balls. stepFrame
- * first turns the frame's key state into steering, fire requests or a game start. stepGame then
+ * first turns the frame's key state into steering, fire requests or a game start. SHIP_KEYS and
+ * START_KEYS list the keys for that; only Escape is tested by name, in readInput. stepGame then
  * moves the ships, releases a new wave once every ball is parked, moves the balls and shots, and
  * returns a Picture listing the drawing in that order. All state lives in the Game passed in, and
  * every random draw comes from its own linear congruential generator, so the same seed and the
@@ -76,6 +77,43 @@
 constexpr int BOUNCE_LOSS_STEP = 4;
 constexpr int LAST_RAISED_BOUNCE_LOSS = 48;
 
+enum class ShipAction : std::uint8_t { Left, Right, Fire };
+
+struct ShipKey {
+    unsigned char key;
+    // 0 is player 1's ship, 1 is player 2's.
+    int ship;
+    ShipAction action;
+};
+
+// Every key that drives a ship, one row per key. Any one held key of an action is enough, so the
+// order of the rows does not matter.
+constexpr ShipKey SHIP_KEYS[] = {
+    {VKEY_Z, 0, ShipAction::Left},
+    {VKEY_LEFT, 0, ShipAction::Left},
+    {VKEY_C, 0, ShipAction::Right},
+    {VKEY_RIGHT, 0, ShipAction::Right},
+    {VKEY_X, 0, ShipAction::Fire},
+    {VKEY_DOWN, 0, ShipAction::Fire},
+    {VKEY_CONTROL, 0, ShipAction::Fire},
+    {VKEY_SPACE, 0, ShipAction::Fire},
+    {VKEY_NUMPAD1, 1, ShipAction::Left},
+    {VKEY_NUMPAD3, 1, ShipAction::Right},
+    {VKEY_NUMPAD2, 1, ShipAction::Fire},
+};
+
+struct StartKey {
+    unsigned char key;
+    bool onePlayer;
+};
+
+// The order of these rows is part of the rules: with both keys held, each row resets the game in
+// turn and the last one decides the number of players.
+constexpr StartKey START_KEYS[] = {
+    {VKEY_F1, true},
+    {VKEY_F2, false},
+};
+
 // 1 / 32767 as the generator's scale.
 constexpr double RANDOM_SCALE = 3.051850947599719e-05;
 
@@ -118,6 +156,22 @@
     return keyState[key] != 0;
 }
 
+// True while any key listed for this action of this ship is held.
+bool actionHeld(const unsigned char keyState[256], int ship, ShipAction action) {
+    for (const ShipKey& row : SHIP_KEYS) {
+        if (row.ship == ship && row.action == action && keyDown(keyState, row.key)) return true;
+    }
+    return false;
+}
+
+// The dx that the held keys give a ship for this frame.
+int steeringStep(const unsigned char keyState[256], int ship) {
+    // Left is tested first, so holding left and right moves left.
+    if (actionHeld(keyState, ship, ShipAction::Left)) return -SHIP_STEP;
+    if (actionHeld(keyState, ship, ShipAction::Right)) return SHIP_STEP;
+    return 0;
+}
+
 // Player 2 takes part only in a two-player game.
 int shipsInGame(const GameState& state) {
     return state.onePlayer ? 1 : SHIP_COUNT;
@@ -138,6 +192,13 @@
 bool shipGone(const PlayerShip& ship) {
     // A ship is gone only once it has no lives and has slid to x 800 or beyond.
     return ship.lives <= 0 && ship.x >= SHIP_GONE_X;
+}
+
+// resetGame leaves onePlayer and running as they are, so both are set here.
+void startGame(Game& game, bool onePlayer) {
+    game.state.onePlayer = onePlayer ? 1 : 0;
+    resetGame(game);
+    game.state.running = 1;
 }
 
 void addScoreLine(const GameState& state, Picture& picture) {
@@ -205,46 +266,24 @@
     state.bounceLoss = START_BOUNCE_LOSS;
 }
 
-// While running, both ships' dx is set again every frame from held keys, so releasing a key stops
-// the ship. Left is tested first, so holding left and right moves left. A fire request stays set
-// until moveShips clears it.
+// While running, the dx of each ship in the game is set again every frame from held keys, so
+// releasing a key stops the ship. A fire request stays set until moveShips clears it. In a
+// one-player game player 2's keys do nothing and its ship is left as it is.
 void readInput(Game& game, const unsigned char keyState[256]) {
     GameState& state = game.state;
     if (state.running) {
-        if (!state.onePlayer) {
-            PlayerShip& player2 = state.ships[1];
-            if (keyDown(keyState, VKEY_NUMPAD1))
-                player2.dx = -SHIP_STEP;
-            else if (keyDown(keyState, VKEY_NUMPAD3))
-                player2.dx = SHIP_STEP;
-            else
-                player2.dx = 0;
-            if (keyDown(keyState, VKEY_NUMPAD2)) player2.fireRequest = 1;
-        }
-        PlayerShip& player1 = state.ships[0];
-        if (keyDown(keyState, VKEY_Z) || keyDown(keyState, VKEY_LEFT))
-            player1.dx = -SHIP_STEP;
-        else if (keyDown(keyState, VKEY_C) || keyDown(keyState, VKEY_RIGHT))
-            player1.dx = SHIP_STEP;
-        else
-            player1.dx = 0;
-        if (keyDown(keyState, VKEY_X) || keyDown(keyState, VKEY_DOWN) ||
-            keyDown(keyState, VKEY_CONTROL) || keyDown(keyState, VKEY_SPACE))
-            player1.fireRequest = 1;
+        for (int i = 0; i < shipsInGame(state); ++i) {
+            PlayerShip& ship = state.ships[i];
+            ship.dx = steeringStep(keyState, i);
+            if (actionHeld(keyState, i, ShipAction::Fire)) ship.fireRequest = 1;
+        }
         // Escape stops the game only after this frame's steering and fire have already been set.
         if (keyDown(keyState, VKEY_ESCAPE)) state.running = 0;
         return;
     }
-    // Both start keys held: the second reset wins, so the game has two players.
-    if (keyDown(keyState, VKEY_F1)) {
-        state.onePlayer = 1;
-        resetGame(game);
-        state.running = 1;
-    }
-    if (keyDown(keyState, VKEY_F2)) {
-        state.onePlayer = 0;
-        resetGame(game);
-        state.running = 1;
+    // Both start keys held: both resets run and the second wins, so the game has two players.
+    for (const StartKey& start : START_KEYS) {
+        if (keyDown(keyState, start.key)) startGame(game, start.onePlayer);
     }
 }
 
